The grid's built-in English and Russian wordings can go wrong without anyone noticing. The build checks the English list only by its length, so an id listed twice can hide one that is missing, and that string then shows up blank. The Russian list has no check at all, so a forgotten id stays in English. Make the build fail when either list names an id twice, misses an id or holds an empty text. ClearFilter must still have no Russian text. Built-in texts in both lists should also be read in the same encoding. The texts shown today must not change.

The grid strings come from two hand-kept lists, `Defaults` for English and `Russian` inside `applyRussianGridTexts`. Each entry pairs a `GridText` id with a literal, so an entry's position does not matter. That is convenient, but it means nothing in the shape of a list shows that an id is absent or repeated. Something has to check this, and today that check is weak for one list and missing for the other.

For English there is one `static_assert`, which compares the number of entries with `Count`. The comment above it admits the limit: each id having its own entry rests on the list itself. Adding an id to the enum without touching the list is caught, because `Count` grows. A copy-and-paste slip that repeats one id in place of another leaves the number of entries the same, so it compiles.

Take the last two English entries, `BestFitAll` with "Best Fit (all columns)" and `ClearFilter` with "Clear Filter". Suppose the second is mistyped as `{GridText::BestFitAll, "Clear Filter"}`. The count still matches `Count`, so the present assertion passes. In `texts()` the later entry overwrites the earlier one, so `gridText(GridText::BestFitAll)` returns "Clear Filter", and `gridText(GridText::ClearFilter)` returns an empty string. The filter bar uses that id for the tooltip of its clear button, so the tooltip would simply disappear.

The same slip also makes two functions disagree. `defaultGridText` returns the first matching entry, so for `BestFitAll` it still answers "Best Fit (all columns)" while the table holds "Clear Filter". With every id listed exactly once, the first match and the last write are the same entry, so that disagreement cannot arise. This is a good reason to reject duplicates outright, and not just to look for missing ids.

The Russian list is worse off, because its loop just writes whatever entries exist. If the `BestFitAll` entry were dropped, the code would compile and that string would keep its previous text, "Best Fit (all columns)" by default, among Russian ones. The main window applies the Russian wording once at start-up, so a forgotten id would sit in the interface until somebody happened to see it. `ClearFilter` is the one id that is meant to be left out, and that exception is recorded only in a comment.

I want these mistakes to stop the build. The ids and literals are all compile-time constants, so the lists can be `constexpr` arrays and a few small `constexpr` function templates can inspect them. `Entry` gets a neutral member name, `text`, in place of `english`, so that `Russian` can use the same type and the same checks instead of its own unnamed struct.

I split the checks by the kind of mistake, so that the failing message points to the problem. `eachIdOnce` rejects a repeated id and also an id with no slot, such as `Count_`. `leavesOutOnly` goes through the values from 0 to `Count - 1` and requires that an id is unlisted exactly when it is the one named as left out. `noTextEmpty` rejects a null or zero-length literal, which would give the same blank string on screen as a missing entry. In the mistyped example, `eachIdOnce` fails because `BestFitAll` occurs twice, and `leavesOutOnly` fails because `ClearFilter` occurs zero times.

English leaves nothing out, so I need a way to say that. Passing `GridText::Count_` works without a second function: the loop stops before that value, so no id ever equals it and every id has to be listed. For Russian the argument is `GridText::ClearFilter`. This makes the exception strict in both directions. If somebody later adds a Russian text for that id, the assertion fails until it is updated, which is right, because the header also describes `ClearFilter` as not replaced at start-up.

One obvious alternative is a single table with an English and a Russian column. It would put the two wordings side by side, but an entry with its second text omitted still compiles and leaves a null pointer, so it would need a check anyway, and every entry in both lists would have to be rewritten. Indexing the literals by position would be shorter, but it would tie the lists to the enum's order, and the ids in the entries exist precisely to avoid that. A runtime test could find blanks as well, but only after a build has succeeded, and it could not tell a duplicate from an intended text.

The lists also differ in how their bytes are read. English goes through `QString::fromLatin1` and Russian through `QString::fromUtf8`. If someone changed "Customize..." to end in a real ellipsis character, saved as the UTF-8 bytes E2 80 A6, the present code would turn that one character into three wrong ones. With one helper, `builtInText`, reading every entry as UTF-8, it comes out as a single character. For plain ASCII both functions give the same result. The English entries appear to be ASCII throughout, and I should confirm that over the full list, because it is what keeps today's strings unchanged.

Once both lists share a type and an encoding, the two loops that write them into the live table are the same. I can put that loop in `writeTexts`, which still goes through `setGridText`. `resetGridTexts` calls it with `Defaults` and `applyRussianGridTexts` with `Russian`. The semantics stay as they are: a reset overwrites texts that were set singly, and the Russian wording overwrites every id it lists and leaves `ClearFilter` with whatever text it had.

`inRange` has to be usable inside the compile-time checks, so it becomes `constexpr` and moves above them. Its comparison is unchanged, so `gridText` still gives an empty string for `Count_` or a forced value, and `setGridText` still ignores such ids. The runtime guard remains necessary, because the new assertions say something about the lists but nothing about what a caller passes. A few comments need to follow: the one saying the list itself is trusted, the one about a slot with no entry, and the one contrasting Latin-1 with UTF-8 would all become false.

The checks compare every entry with every other, which is quadratic in the size of the list. For a few dozen short entries that is a small amount of work for the compiler and nothing at run time. The functions need loops in `constexpr` code, so C++14 is the minimum. I avoid the non-const `std::array` access that needs C++17 in constant expressions by working on plain arrays. The `Russian` array is local to its function, but as a `static constexpr` object it can still be passed by reference to a check inside a `static_assert`.

The assertions guard themselves at build time, so the tests should pin what must not move. After `resetGridTexts`, each id below `Count_` should read the same through `gridText` as through `defaultGridText`, and none should be empty. After `applyRussianGridTexts`, `GridText::All` should still be "(Все)" and `ClearFilter` should still be "Clear Filter". If `ClearFilter` is first set to "x", it should remain "x". To see the assertions work, I would temporarily repeat one entry and drop another in each list and confirm that the build stops with the matching message.

@@ -4,10 +4,13 @@
  * and applyRussianGridTexts writes the Russian list over it. The table is a function-local static,
  * so there is one copy for the program, built by whichever call comes first. Ids outside
  * 0..Count-1 read as an empty string, and writes to them are ignored.
+ * The compiler checks both lists: the build fails if one names an id twice, holds an empty text or
+ * misses an id. The one id allowed to be missing is ClearFilter, in the Russian list.
  */
 #include "Ugridtexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,11 +19,11 @@
 
 struct Entry {
     GridText id;
-    const char *english;
+    const char *text;  // UTF-8
 };
 
 // Each entry carries its id, so the order of this list does not decide which slot it fills.
-const Entry Defaults[] = {
+constexpr Entry Defaults[] = {
     {GridText::NoDataToDisplay, "<No data to display>"},
     {GridText::FilterBoxCustomize, "Customize..."},
     {GridText::Equals, "equals"},
@@ -67,25 +70,79 @@
     {GridText::BestFitAll, "Best Fit (all columns)"},
     {GridText::ClearFilter, "Clear Filter"},
 };
-// The assertion compares only the number of entries with Count; each id having its own entry rests
-// on the list itself.
-static_assert(sizeof(Defaults) / sizeof(Defaults[0]) == Count, "every grid string has an English text");
+
+// Tells whether an id has a slot in the table. Guards the casts in gridText and setGridText, and
+// the lists below; Count_ itself and any forced out-of-range value fall outside.
+constexpr bool inRange(GridText id) {
+    return static_cast<int>(id) >= 0 && static_cast<int>(id) < Count;
+}
+
+// The functions from here to the assertions run in the compiler, over a whole list of texts.
+
+template <size_t N>
+constexpr int timesListed(const Entry (&list)[N], GridText id) {
+    int times = 0;
+    for (const Entry &e : list)
+        if (e.id == id)
+            ++times;
+    return times;
+}
+
+// A repeated id would let the later entry win in the table and the earlier in defaultGridText.
+template <size_t N>
+constexpr bool eachIdOnce(const Entry (&list)[N]) {
+    for (const Entry &e : list)
+        if (!inRange(e.id) || timesListed(list, e.id) != 1)
+            return false;
+    return true;
+}
+
+// True if leftOut is the one id without an entry. Count_ has no slot, so passing it means that
+// no id may be left out.
+template <size_t N>
+constexpr bool leavesOutOnly(const Entry (&list)[N], GridText leftOut) {
+    for (int i = 0; i < Count; ++i) {
+        const GridText id = static_cast<GridText>(i);
+        if ((timesListed(list, id) == 0) != (id == leftOut))
+            return false;
+    }
+    return true;
+}
+
+// An empty text would look on screen just like a missing one.
+template <size_t N>
+constexpr bool noTextEmpty(const Entry (&list)[N]) {
+    for (const Entry &e : list)
+        if (!e.text || !*e.text)
+            return false;
+    return true;
+}
+
+static_assert(eachIdOnce(Defaults), "the English list names an id twice, or one without a slot");
+static_assert(leavesOutOnly(Defaults, GridText::Count_), "every grid string has an English text");
+static_assert(noTextEmpty(Defaults), "no English text is empty");
+
+// The one place that decodes the literals, so every list is read in the same encoding.
+QString builtInText(const Entry &e) { return QString::fromUtf8(e.text); }
+
+// Writes a list over the live table; ids that the list leaves out keep their text.
+template <size_t N>
+void writeTexts(const Entry (&list)[N]) {
+    for (const Entry &e : list)
+        setGridText(e.id, builtInText(e));
+}
 
 std::array<QString, Count> &texts() {
-    // Built once on the first call. Each slot's index is its id's value, and a slot with no entry
-    // would stay an empty string.
+    // Built once on the first call. Each slot's index is its id's value, and the assertions above
+    // make sure that every slot gets a text.
     static std::array<QString, Count> t = [] {
         std::array<QString, Count> init;
         for (const Entry &e : Defaults)
-            init[static_cast<size_t>(e.id)] = QString::fromLatin1(e.english);
+            init[static_cast<size_t>(e.id)] = builtInText(e);
         return init;
     }();
     return t;
 }
-
-// Guards the casts in gridText and setGridText; Count_ itself and any forced out-of-range value
-// fall outside.
-bool inRange(GridText id) { return static_cast<int>(id) >= 0 && static_cast<int>(id) < Count; }
 
 }  // namespace
 
@@ -102,23 +159,20 @@
     // set.
     for (const Entry &e : Defaults)
         if (e.id == id)
-            return QString::fromLatin1(e.english);
+            return builtInText(e);
     return QString();
 }
 
 void resetGridTexts() {
-    // Goes through setGridText, undoing both the Russian wording and any single texts set since.
-    for (const Entry &e : Defaults)
-        setGridText(e.id, QString::fromLatin1(e.english));
+    // Defaults lists every id, so this undoes both the Russian wording and any single texts set
+    // since.
+    writeTexts(Defaults);
 }
 
 void applyRussianGridTexts() {
     // Covers every id except ClearFilter, which keeps whatever text it had, English by default.
-    // These literals are read as UTF-8, unlike the Latin-1 English ones.
-    static const struct {
-        GridText id;
-        const char *text;
-    } Russian[] = {
+    // The assertions after the list hold it to that, so a new id needs an entry here as well.
+    static constexpr Entry Russian[] = {
         {GridText::NoDataToDisplay, "Нет данных для показа"},
         {GridText::FilterBoxCustomize, "Настройка..."},
         {GridText::Equals, "равно"},
@@ -164,6 +218,9 @@
         {GridText::BestFit, "Ширина авто."},
         {GridText::BestFitAll, "Ширина авто. (для всех колонок)"},
     };
-    for (const auto &r : Russian)
-        setGridText(r.id, QString::fromUtf8(r.text));
-}
+    static_assert(eachIdOnce(Russian), "the Russian list names an id twice, or one without a slot");
+    static_assert(leavesOutOnly(Russian, GridText::ClearFilter),
+                  "every grid string except ClearFilter has a Russian text");
+    static_assert(noTextEmpty(Russian), "no Russian text is empty");
+    writeTexts(Russian);
+}
